The functions of the platform layer that open a file or folder by descriptor each manage that descriptor by hand. Most carry an error past an explicit close, one has its own local closing struct, and the in-place rewrite of a small file leaves the descriptor open if building the padded text throws. The two positioned file reads also repeat the same interrupted-read handling. Descriptors should be released however these functions end, and the positioned read should have one set of rules. Results, error messages and the order of reads and writes must stay as they are.

Five functions in this layer open a descriptor themselves: `AdviseFile`, `SyncFolder`, `ReadFileContent`, `ReadFileAt` and `RewriteSmallFile`. They use three different ways to release it. `ReadFileContent` has a local `Closer` struct, `AdviseFile` simply calls `Close` at the end, and the other three store an `errno` value in a variable so that they can reach `Close` before they throw.

The store-then-close style is correct only while nothing between `Open` and `Close` can throw. In `RewriteSmallFile` that condition does not hold. After the file is open, the function copies `bytes` into `whole` and resizes it to the file's former size, and both steps may allocate. If either throws `std::bad_alloc`, control leaves the function without passing `Close(fd)`, and the descriptor stays open until the process exits.

A concrete case is a text of 7 bytes written over a file of 64 bytes. `whole.resize` asks for 64 bytes, which probably no longer fit in the string's internal buffer, so it allocates. With the present lines, a failed allocation leaks one descriptor. With an object that owns the descriptor, the same exception runs its destructor, the descriptor is closed, and the caller still receives the same `std::bad_alloc`.

The failure is rare, and it is not the only reason for the change. The explicit style also makes each function harder to extend, because any new early return or throwing call has to remember the close. I want ownership to be decided once, at the open, so that the rest of each function can return or throw wherever that reads best.

I therefore introduce a small class, `TDescriptor`, in the unnamed namespace. Its constructor opens the path and keeps the descriptor together with the `errno` of a failed open, and its destructor closes the descriptor if there is one. `Opened()`, `Error()` and `Fd()` follow the names that `TFolderListing` already uses for the same questions. Copying is deleted, since two owners would close the same number twice.

The constructor does not throw when the open fails. The callers disagree about what such a failure means: `AdviseFile` ignores it, `SyncFolder` reports "Cannot write folder", `ReadFileContent` treats `ELOOP` as a link to be read, and `RewriteSmallFile` returns false for `ENOENT`, `ELOOP`, `EISDIR` and `ENXIO`. A throwing constructor would need either a message argument or a catch in several of them.

Using `TFileStream` instead is the other option that the code suggests, and I reject it. It refuses anything but a regular file and reports its own messages, so it suits neither a folder nor the case where a link has to be told apart from other failures. `ReadFileContent` also states that it makes as few system calls as it can, and a stream could add some.

All five opens pass `O_CLOEXEC`, so the class adds that flag itself and the callers name only the flags that differ. The resulting flag sets are the same as today. The mode argument is 0 in every case, which is right because none of these opens creates a file.

The second repetition is the positioned read. `ReadFileContent` and `ReadFileAt` both loop over `PRead`, retry on `EINTR`, stop at a read that returns 0 and treat any other negative result as an error. I move that into `ReadFully`, which returns the number of bytes delivered and sets `error` to the failing `errno` or to 0. The comment explaining why a short read is not the end of the file moves there too, because that rule now lives in one loop.

`ReadFileContent` needs care, because its loop also grows the buffer. After `ReadFully` returns, `total < capacity` without an error can only mean that the file has ended, so the loop stops. Otherwise the buffer is full, and the function either throws because `capacity == room` or enlarges the buffer and continues. Take a file of 5 bytes with `maxSize` 5: `room` is 6 and `capacity` is 6. The present loop reads 5 bytes, then asks for 1 more at offset 5, gets 0 and finishes with 5 bytes. The new loop issues the same two reads and finishes with the same size.

The limit itself behaves the same way. For a file of 7 bytes with `maxSize` 5, `capacity` is again 6. If one read fills those 6 bytes, the present code finds `total == capacity` and `capacity == room` and throws "It holds more than 5 bytes". The new code finds the same equality right after `ReadFully` and throws the same text, without another read. A file that grows while it is read still goes through the doubling step with the same capacities.

In `ReadFileAt` the choice of message after the loop is untouched: `ESPIPE`, `EISDIR` and the remaining errors are still told apart by `error`. In `RewriteSmallFile` I leave the write loop as it is, since it is the only one of its kind here and its `ENOSPC` case for a write that takes nothing belongs to that function. Only the source of the descriptor changes, and `error` now starts from `file.Error()`, which is 0 once the file is open.

One ordering detail does change. In `SyncFolder`, `ReadFileAt` and `RewriteSmallFile`, the close now happens while the exception leaves the function, not before it is created. The `errno` value is copied into the object, a local variable or the call's argument before any close runs, so `Close` cannot overwrite the reason that is reported. `ReadFileContent` already works in this order today.

Tests should pin down the descriptor balance and the read sequence. With substitute calls behind `FileCalls()`, each successful `Open` should be matched by exactly one `Close` when `Stat`, `PRead`, `PWrite` or `Sync` fails, and a failed `Open` should be followed by no `Close`. A second group should deliver reads in small pieces with an occasional `EINTR`, and check files just below, at and above `maxSize`. The allocation failure in `RewriteSmallFile` is harder to provoke, and would probably need a replaced `operator new`.

@@ -77,6 +77,51 @@
   ThrowSystemError("Cannot read the entry", path, error);
 }
 
+// A file or folder opened at path (with flags and O_CLOEXEC) for as long as
+// the object lives: it is closed when the object goes, also when an exception
+// ends the function that holds it. As with TFolderListing, Opened() tells
+// whether it could be opened, Error() why not (0 when it was). A failure is
+// not raised here, for what it means differs from caller to caller.
+class TDescriptor {
+ public:
+  TDescriptor(const std::string& path, int flags)
+      : fd_(FileCalls().Open(path.c_str(), flags | O_CLOEXEC, 0)), error_(fd_ < 0 ? errno : 0) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() {
+    if (fd_ >= 0) FileCalls().Close(fd_);
+  }
+
+  bool Opened() const { return fd_ >= 0; }
+  int Error() const { return error_; }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+  int error_;
+};
+
+// Reads count bytes from offset on, in as many reads as the system takes to
+// deliver them, and returns how many there were: fewer than count where the
+// file ends, or where a read failed (error is then its errno, otherwise 0).
+// Only a read that finds no byte is the end: one read returns at most
+// 2,147,479,552 bytes on Linux, and a file system may deliver fewer for its
+// own reasons.
+size_t ReadFully(int fd, void* buffer, size_t count, int64_t offset, int& error) {
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  size_t done = 0;
+  error = 0;
+  while (done < count) {
+    const ssize_t n =
+        FileCalls().PRead(fd, bytes + done, count - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 std::atomic<int> crash_countdown{0};
 
 }  // namespace
@@ -145,10 +190,8 @@
 
 // Calls advise on the file opened for reading, unless it cannot be opened.
 void AdviseFile(const std::string& path, int (TFileCalls::*advise)(int)) {
-  const int fd = FileCalls().Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0);
-  if (fd < 0) return;
-  (FileCalls().*advise)(fd);
-  FileCalls().Close(fd);
+  const TDescriptor file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (file.Opened()) (FileCalls().*advise)(file.Fd());
 }
 
 }  // namespace
@@ -158,13 +201,9 @@
 void ForgetCachedFile(const std::string& path) { AdviseFile(path, &TFileCalls::ForgetCached); }
 
 void SyncFolder(const std::string& path) {
-  const int fd = FileCalls().Open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  int error = fd < 0 ? errno : 0;
-  if (fd >= 0) {
-    if (FileCalls().Sync(fd) != 0) error = errno;
-    FileCalls().Close(fd);
-  }
-  if (error != 0) ThrowSystemError("Cannot write folder", path, error);
+  const TDescriptor folder(path, O_RDONLY | O_DIRECTORY);
+  if (!folder.Opened()) ThrowSystemError("Cannot write folder", path, folder.Error());
+  if (FileCalls().Sync(folder.Fd()) != 0) ThrowSystemError("Cannot write folder", path, errno);
 }
 
 bool RemoveEmptyFolder(const std::string& path) {
@@ -222,8 +261,8 @@
   // system calls as it can (open, fstat, flock, the reads, close).
   // Not blocking, so that a FIFO put where the scan saw a file is refused
   // instead of waiting for a writer.
-  const int fd = FileCalls().Open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0);
-  if (fd < 0 && errno == ELOOP) {
+  const TDescriptor file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (file.Error() == ELOOP) {
     std::string target(256, '\0');
     for (;;) {
       const ssize_t n = FileCalls().ReadLink(path.c_str(), target.data(), target.size());
@@ -235,40 +274,31 @@
       target.resize(target.size() * 2);
     }
   }
-  if (fd < 0) ThrowSystemError("Cannot open file", path, errno);
-  struct Closer {
-    int fd;
-    ~Closer() { FileCalls().Close(fd); }
-  } closer{fd};
+  if (!file.Opened()) ThrowSystemError("Cannot open file", path, file.Error());
   struct statx st;
-  if (FileCalls().Stat(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE, &st) != 0)
+  if (FileCalls().Stat(file.Fd(), "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE, &st) != 0)
     ThrowSystemError("Cannot read file", path, errno);
   if (S_ISDIR(st.stx_mode)) ThrowSystemError("Cannot open file", path, EISDIR);
   if (!S_ISREG(st.stx_mode)) ThrowSystemError("Cannot open file", path, kNotRegularFile);
   // A shared lock, as every reader of the program takes (see TFileStream).
-  FileCalls().Lock(fd, LOCK_SH | LOCK_NB);
+  FileCalls().Lock(file.Fd(), LOCK_SH | LOCK_NB);
   // Read to the end, not to the size seen at open, so a file that changes
-  // while it is read still gives one consistent run of bytes. Only a read
-  // that finds no byte is the end: one read returns at most 2,147,479,552
-  // bytes on Linux, and a file system may deliver fewer for its own reasons.
+  // while it is read still gives one consistent run of bytes.
   const int64_t room = maxSize < INT64_MAX ? maxSize + 1 : maxSize;  // a byte more shows "too long"
   int64_t capacity = std::min<int64_t>(static_cast<int64_t>(st.stx_size) + 1, room);
   content.SetSize(capacity);
   int64_t total = 0;
   for (;;) {
-    if (total == capacity) {
-      if (capacity == room)
-        throw Exception(Format("Cannot read file \"%s\". It holds more than %lld bytes",
-                               path.c_str(), static_cast<long long>(maxSize)));
-      capacity = capacity > room / 2 ? room : capacity * 2;
-      content.SetSize(capacity);
-    }
-    const ssize_t n = FileCalls().PRead(fd, content.Memory() + total,
-                                        static_cast<size_t>(capacity - total), total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowSystemError("Cannot read file", path, errno);
-    if (n == 0) break;
-    total += n;
+    int error = 0;
+    total += static_cast<int64_t>(ReadFully(file.Fd(), content.Memory() + total,
+                                            static_cast<size_t>(capacity - total), total, error));
+    if (error != 0) ThrowSystemError("Cannot read file", path, error);
+    if (total < capacity) break;  // the file ended before the buffer did
+    if (capacity == room)
+      throw Exception(Format("Cannot read file \"%s\". It holds more than %lld bytes",
+                             path.c_str(), static_cast<long long>(maxSize)));
+    capacity = capacity > room / 2 ? room : capacity * 2;
+    content.SetSize(capacity);
   }
   content.SetSize(total);
   content.SetPosition(0);
@@ -277,20 +307,10 @@
 size_t ReadFileAt(const std::string& path, int64_t offset, void* buffer, size_t count) {
   // Not blocking: a FIFO in the file's place opens at once, and refuses the
   // positioned read (ESPIPE).
-  const int fd = FileCalls().Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
-  if (fd < 0) ThrowSystemError("Cannot open file", path, errno);
-  auto* bytes = static_cast<uint8_t*>(buffer);
-  size_t done = 0;
+  const TDescriptor file(path, O_RDONLY | O_NONBLOCK);
+  if (!file.Opened()) ThrowSystemError("Cannot open file", path, file.Error());
   int error = 0;
-  while (done < count) {
-    const ssize_t n =
-        FileCalls().PRead(fd, bytes + done, count - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  FileCalls().Close(fd);
+  const size_t done = ReadFully(file.Fd(), buffer, count, offset, error);
   // A folder opens for reading; only the read says what it is.
   if (error == ESPIPE) ThrowSystemError("Cannot open file", path, kNotRegularFile);
   if (error == EISDIR) ThrowSystemError("Cannot open file", path, EISDIR);
@@ -342,16 +362,16 @@
 
 bool RewriteSmallFile(const std::string& path, const std::string& bytes, char pad) {
   if (bytes.size() > kSmallFileBytes) return false;
-  const int fd = FileCalls().Open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0);
-  if (fd < 0) {
+  const TDescriptor file(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+  int error = file.Error();
+  if (!file.Opened()) {
     // Nothing there, or a link, a folder or a FIFO: the caller replaces it.
-    if (errno == ENOENT || errno == ELOOP || errno == EISDIR || errno == ENXIO) return false;
-    ThrowSystemError("Cannot write file", path, errno);
-  }
-  int error = 0;
+    if (error == ENOENT || error == ELOOP || error == EISDIR || error == ENXIO) return false;
+    ThrowSystemError("Cannot write file", path, error);
+  }
   bool rewritten = false;
   struct statx info {};
-  if (FileCalls().Stat(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE, &info) != 0) {
+  if (FileCalls().Stat(file.Fd(), "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE, &info) != 0) {
     error = errno;
   } else if (S_ISREG(info.stx_mode) && info.stx_size <= kSmallFileBytes) {
     std::string whole = bytes;
@@ -362,8 +382,8 @@
     // half rewritten while the process runs on.
     size_t done = 0;
     while (done < whole.size()) {
-      const ssize_t written = FileCalls().PWrite(fd, whole.data() + done, whole.size() - done,
-                                                 static_cast<off_t>(done));
+      const ssize_t written = FileCalls().PWrite(file.Fd(), whole.data() + done,
+                                                 whole.size() - done, static_cast<off_t>(done));
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) {
         error = written < 0 ? errno : ENOSPC;
@@ -373,7 +393,6 @@
     }
     rewritten = error == 0;
   }
-  FileCalls().Close(fd);
   if (error != 0) ThrowSystemError("Cannot write file", path, error);
   return rewritten;
 }
